Two of the assistant's chat tests expect the echo provider but run on the default core set-up, so a provider key stored in the developer's own keyring can change who answers. Make their outcome independent of stored keys, so they stay offline and repeatable.

Both AiChatCommandTest tests build a plain CoreHarness, which probably runs the standard set-up and therefore gets the real secret store. KeyringSecretStore uses the libsecret backend unless it is given another one. The tests thus assume that the machine holds no provider key, yet nothing in them makes that true.

The policy test shows the effect most clearly. Its case allows only "openai", requests "openai" and expects "Organization policy blocks provider 'echo'.". With no key, the run falls back to echo and the message comes. With a key in the developer's keyring, the run would resolve to openai, which the policy allows, so the refusal would not come and the test would probably send a request to the real service. With an in-memory keyring that starts empty, the same input resolves to echo on any machine.

McpTest already provides what is needed: it registers a KeyringSecretStore over a MemoryCredentialBackend before it calls setup_app. I prefer deriving a fixture from it to registering a store by hand in each test, which would repeat the order that set-up depends on. The fixture takes the existing suite name, so test filters keep working. GoogleTest does not allow TEST and TEST_F under one suite name, so both tests have to move together. The inherited core is also a CoreHarness, so the calls to switch_assistant stay valid and the local variable goes away.

I also want a case that pins the fallback from its other side: "openai" is requested while only "echo" is allowed, and the run must succeed. If a stored key were found, the policy would refuse openai, so this case would expose the leak without depending on a network answer. It goes first in the table. It assumes that the policy judges only the resolved provider, as the test's name says.

@@ -21,8 +21,11 @@
   ASSERT_TRUE(state->pool.execute("UPDATE ai_settings SET enabled = ? WHERE id = 'default'", on));
 }
 
-TEST(AiChatCommandTest, ASendIsAnsweredOfflineWithItsPlanAndDoneEvent) {
-  CoreHarness core;
+// The chat command on an in-memory keyring that starts empty, so a provider key stored on
+// this computer never decides which provider answers.
+class AiChatCommandTest : public testing_support::McpTest {};
+
+TEST_F(AiChatCommandTest, ASendIsAnsweredOfflineWithItsPlanAndDoneEvent) {
   const std::string args =
       R"({"request":{"mode":"ask","stream":false,"userMessage":"restart it?\n```bash\nsystemctl restart nginx\n```"}})";
   switch_assistant(core, false);
@@ -46,8 +49,7 @@
 }
 
 
-TEST(AiChatCommandTest, TheOrganizationPolicyJudgesTheProviderTheRunResolved) {
-  CoreHarness core;
+TEST_F(AiChatCommandTest, TheOrganizationPolicyJudgesTheProviderTheRunResolved) {
   switch_assistant(core, true);
   auto state = core.app().registry().find<AppState>();
   const std::string kProdHost = R"(,"host":{"label":"db","tags":["Prod"]})";
@@ -59,6 +61,9 @@
     std::string request;
     std::string message;  // empty: the run succeeds
   } cases[] = {
+      // Were a stored key found, openai would be resolved and refused here.
+      {"openai without a key resolves to echo, which is allowed", R"(["echo"])", "[]", false,
+       R"("mode":"ask","provider":"openai")", ""},
       {"openai without a key resolves to echo, which is not allowed", R"(["openai"])", "[]", false,
        R"("mode":"ask","provider":"openai")", "Organization policy blocks provider 'echo'."},
       {"a production tag in any letter case needs a local provider", "[]", "[]", true, R"("mode":"ask")" + kProdHost,
